The reader tests cover the end of a command file and its return to the level below, but they leave out several rules for the text inside such a file. Nothing checks that a comma in a file is ordinary text, that a file longer than one read block arrives whole and in order, that a lone carriage return reads as a line end, or that a file ending inside a quote is refused by name. A regression in any of these would silently corrupt the commands read. Please cover these rules without loosening any present check.

The comma test is called CommaEndsACommandOnlyAtTheBottomAndOutsideQuotes, so it promises two restrictions. It checks the quote restriction by setting doing_quotes to 1 and reading "a,b;" back unchanged. For the other restriction it only ever reads the text that test::set_input places at the bottom level. The word "Only" in its name is therefore half unproved: a reader that turned commas into semicolons at every level would still pass.

The case that closes this gap is a command file holding "a,b" above a bottom text of "c,d;". Today the test reads "a,b;" at the bottom and gets "a;b;", and no file is involved. With the new case, five reads from the file must give "a,b\n;", because the comma is kept and the end of the file supplies the line end and the semicolon. The next four reads come from the bottom level and must give "c;d;". That second expectation matters because it shows that the rule depends on the current level and comes back into force when the file hands over.

The existing test for the end of a file already establishes the hand-back: it reads "\n;", sees a line count of 2 and input_at_eof() equal to 1, and then reads "rest;" from below. One related accessor fits there naturally. ended_by_end_of_input() is documented in input.h as 1 when the semicolon just read is the one that the end of the source put after its text. At that point in the test this is exactly the semicolon just read, so a single expectation is enough.

Blocks are the next concern. input.h says that a file is read INPUT_BLOCK bytes at a time, which is 4096. The temporary files in these tests hold a handful of characters, so they probably never need a second block. A fault at the join between two blocks, such as a lost or doubled character, would go unseen here.

For that case I want text that differs from line to line, so that a shift cannot hide behind a repeating pattern. A thousand lines of the form "quote N;\n" come to 10890 characters, which is more than two blocks. The test reads the first 4096 characters, pushes the last one back and reads it again, then does the same with the first character of the next block, and finally compares everything that remains. The characters on either side of the join are the "t" and the "e" of "quote 382;".

It is useful that neither of those two characters is a line end. The same test expects a line count of 1001 after a thousand line ends, and I do not want that number to depend on whether pushing back a line end also takes back its count. That is a separate question, and I have no documented answer to rest an expectation on. I also push back only one character at a time at the join. INPUT_KEEP suggests that several would work, but one is enough to show that reading can resume on both sides.

Line ends need two checks. The first goes through gtch: a file holding "a\rb\rc;" must read as "a\nb\nc;", and the line count must then be 3. This is the behaviour a user depends on, because a file saved with bare carriage returns would otherwise look like one long line. The header states the rule for every place where LF or CR LF is read, so the expectation follows from it.

The second check calls lone_cr_as_lf directly, because the awkward input is a carriage return in the last byte of the text, where the answer depends on the byte that follows. For "a\rb\r\nc\r" with '\n' as the next byte, the result must be "a\nb\r\nc\r": the first carriage return changes, the one before the line feed stays, and the last one also stays. Calling it again on that text with 'd' as the next byte must change only the last one, giving "a\nb\r\nc\n". With EOF as the next byte, "c\r" must become "c\n". Steering these three cases through files would need carefully sized text and would hide which byte decided the outcome.

The last rule concerns a quote or comment that is still open when its file ends. refuse_end_of_file_inside must end the command with an error naming the file and must do nothing at the bottom level. I follow the pattern of the neighbouring refusal test: run the call inside framed_call with inbground at 0, then expect 0 for an unwound call, a depth of 0, and the message in the captured output. The second half calls the same function on a bottom text and expects framed_call to return 1. Keeping inbground at 0 for both calls means that a wrong refusal shows up as a failed expectation, and probably avoids ending the whole test process.

The cases that read through a command file all need the same preparation: a temporary file, a bottom text, captured output, and the opening itself. I put that into one small struct beside temp_file. Its destructor calls close_all_inputs, so a failed expectation cannot leave a file open for the next test. Its members are destroyed in reverse order after that, so the capture ends first and the temporary file is removed last. The older tests keep their own set-up, because some of them compare the exact announcements or open two files in turn.

Each new file name continues the lettering of the existing ones, so no two tests share a file. The opening comment lists what the tests cover, so it has to mention blocks, line ends and files that end inside a quote. Every present expectation stays as it is. All the new ones rest either on behaviour the older tests already pin down or on what input.h states, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The character reader over the stack of input sources: the comma rule of the bottom level,
-// push-back at the start of a text, line counts, and files that end, close and hand back.
+// push-back at the start of a text and where two blocks of a file meet, line counts and line
+// ends, and files that end (also inside a quote), close and hand back.
 #include "interp/input.h"
 #include "interp/args.h"
 #include "interp/errors.h"
@@ -31,11 +32,30 @@
     ~temp_file() { unlink(name.c_str()); }
 };
 
+// A command file holding the text, opened above the bottom text "c,d;"; what is printed while
+// it lives is captured.
+struct opened_file {
+    temp_file file;
+    test::capture out;
+    opened_file(const char* name, const char* text) : file(name, text) {
+        test::set_input("c,d;");
+        std::strcpy(cmdname, name);
+        open_and_push_input();
+    }
+    ~opened_file() { close_all_inputs(); }
+};
+
 }  // namespace
 
 TEST(Reader, CommaEndsACommandOnlyAtTheBottomAndOutsideQuotes) {
     test::set_input("a,b;");
     EXPECT_EQ(read_n(4), "a;b;");
+    {
+        // in a file a comma is a character like any other; the level below keeps the rule
+        opened_file f("input_test_e.txt", "a,b");
+        EXPECT_EQ(read_n(5), "a,b\n;");
+        EXPECT_EQ(read_n(4), "c;d;");
+    }
     test::set_input("a,b;");
     doing_quotes = 1;
     EXPECT_EQ(read_n(4), "a,b;");
@@ -63,10 +83,45 @@
     EXPECT_EQ(read_n(2), "\n;");  // the command still reading is ended
     EXPECT_EQ(input_line_count(), 2);
     EXPECT_EQ(input_at_eof(), 1);
+    EXPECT_EQ(ended_by_end_of_input(), 1);
     EXPECT_EQ(read_n(5), "rest;");  // the next read closed the file
     EXPECT_EQ(input_depth(), 0);
     // returning to the standard input prints nothing
     EXPECT_EQ(out.text(), "Reading from input_test_a.txt \n");
+}
+
+TEST(Reader, AFileLongerThanABlockReadsWholeAndInOrder) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "quote " + std::to_string(i) + ";\n";
+    ASSERT_GT(text.size(), 2u * INPUT_BLOCK);
+    opened_file f("input_test_f.txt", text.c_str());
+    EXPECT_EQ(read_n(INPUT_BLOCK), text.substr(0, INPUT_BLOCK));
+    // pushed back and read again on both sides of the join
+    ungtch();
+    EXPECT_EQ(gtch(), text[INPUT_BLOCK - 1]);
+    EXPECT_EQ(gtch(), text[INPUT_BLOCK]);
+    ungtch();
+    EXPECT_EQ(gtch(), text[INPUT_BLOCK]);
+    int left = static_cast<int>(text.size()) - INPUT_BLOCK - 1;
+    EXPECT_EQ(read_n(left), text.substr(INPUT_BLOCK + 1));
+    EXPECT_EQ(input_line_count(), 1001);
+}
+
+TEST(Reader, ALoneCarriageReturnInAFileIsALineEnd) {
+    opened_file f("input_test_g.txt", "a\rb\rc;");
+    EXPECT_EQ(read_n(6), "a\nb\nc;");
+    EXPECT_EQ(input_line_count(), 3);
+}
+
+TEST(LineEnds, TheByteAfterTheTextDecidesForACarriageReturnAtItsEnd) {
+    char text[] = "a\rb\r\nc\r";
+    lone_cr_as_lf(text, sizeof text - 1, '\n');
+    EXPECT_STREQ(text, "a\nb\r\nc\r");
+    lone_cr_as_lf(text, sizeof text - 1, 'd');
+    EXPECT_STREQ(text, "a\nb\r\nc\n");
+    char last[] = "c\r";
+    lone_cr_as_lf(last, sizeof last - 1, EOF);
+    EXPECT_STREQ(last, "c\n");
 }
 
 TEST(Reader, NestedFilesAnnounceTheLevelBelowWhenTheyClose) {
@@ -104,6 +159,22 @@
     EXPECT_NE(out.text().find("File INPUT_TEST_D.txt already in use"), std::string::npos);
 }
 
+TEST(Levels, AFileThatEndsInsideAQuoteIsRefusedByName) {
+    auto refuse = [](void*) { refuse_end_of_file_inside("a quote"); };
+    opened_file f("input_test_h.txt", "x");
+    EXPECT_EQ(read_n(3), "x\n;");
+    inbground = 0;
+    int finished = framed_call(refuse, nullptr);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(input_depth(), 0);
+    EXPECT_NE(f.out.text().find("File input_test_h.txt ends inside a quote"), std::string::npos);
+    // nothing is refused at the bottom level
+    test::set_input("x");
+    finished = framed_call(refuse, nullptr);
+    inbground = 1;
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Levels, CloseAllDropsTheRestOfTheBottomText) {
     test::set_input("one; two;");
     EXPECT_EQ(gtch(), 'o');
